The sample list read from MANIFEST.tsv depends on how the file is written. If the last row has no newline, or the rows end in CRLF, the last field is misread and the sample can silently drop out of the sweep. If one of the needed columns is missing, the reader indexes outside the row. Both line-end forms should read like plain LF, and a manifest without a needed column should give no samples. Tests should cover this without the sample files.

The row loop in Samples turns each line into fields with chopped(1), which assumes that the line ends in exactly one LF. readLine returns the final line without a newline when the file has none, so chopped(1) then removes a real character. With CRLF it removes the LF and leaves the CR attached to the last field. The header goes through trimmed(), so it reads correctly in both cases and hides the problem: the columns are found, but the last value in a row is wrong.

Take the columns file, size, crypt, wVer and a final row "b.pst", "2048", "none", "14" with no newline after it. At present f[iVer] becomes "1", so bAnsi is false, the version check matches nothing and the row is skipped without a word. With CRLF, a row ending in "23" gives "23\r" and is skipped too. Once only the actual line-end characters are stripped, the values are "14" and "23", and both rows pass the version check. Which field suffers depends on the column order; if the file name came last, its path would be damaged instead.

The missing column is a separate fault. indexOf answers -1 for an absent name, and the size guard compares only the largest of the four indexes, so a single -1 passes unnoticed. With the header file, size, crypt and a three-field row, the maximum is 2 and the row is long enough, so f[iVer] reads f[-1]. That is an assertion in a debug build and undefined behaviour otherwise. I check the smallest index once, before the loop, and return the empty list, as the function probably already does when the manifest cannot be opened. A check per row would only repeat the same answer.

For the rows I considered reusing trimmed() as the header does, but it would also remove trailing tabs, so a row whose last fields are empty would come out shorter and could fail the size guard. Removing only CR and LF from the end of the byte array keeps the field count intact. Opening the file with QIODevice::Text would deal with CRLF, but chopped(1) would still damage a final row without a newline.

The new case writes small manifests into a QTemporaryDir and calls Samples directly, so it needs none of the real files. It pins the same two samples for LF, for LF without the final newline and for CRLF, and it looks closely at the second sample because that row is the one at the end of the file. It puts wVer last so that a damaged field changes the result. A fourth manifest lacks wVer and must give an empty list. Since this case runs even when the sample folder is absent, the opening comment about skipping needs a qualification.

@@ -3,7 +3,8 @@
 // previewed in the running program (offscreen): each job ends, each row either shows its
 // own subject or the empty page, and no preview file lands outside the work folder. An
 // ANSI sample opens in all three modes and shows its message with the attachment. Skips
-// when the sample folder is absent (QV_CORPUS_DIR in the environment names another one).
+// when the sample folder is absent (QV_CORPUS_DIR in the environment names another one);
+// only the case that reads small manifests of its own runs without it.
 #include <QDir>
 #include <QDirIterator>
 #include <QListWidget>
@@ -56,8 +57,12 @@
     const QStringList header = QString::fromUtf8(manifest.readLine()).trimmed().split('\t');
     const int iFile = header.indexOf("file"), iSize = header.indexOf("size"), iVer = header.indexOf("wVer"),
               iCrypt = header.indexOf("crypt");
+    if (std::min({iFile, iSize, iVer, iCrypt}) < 0) return out;  // a needed column is missing
     while (!manifest.atEnd()) {
-        const QStringList f = QString::fromUtf8(manifest.readLine()).chopped(1).split('\t');
+        // The line end is LF or CRLF, and the last row may have none.
+        QByteArray line = manifest.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        const QStringList f = QString::fromUtf8(line).split('\t');
         if (f.size() <= std::max({iFile, iSize, iVer, iCrypt})) continue;
         const bool bAnsi = f[iVer] == "14" || f[iVer] == "15";
         if (f[iVer] != "23" && f[iVer] != "36" && !bAnsi) continue;
@@ -75,6 +80,31 @@
 class ItemPreviewCorpusTest : public QObject {
     Q_OBJECT
 private slots:
+    // The manifest reads alike with LF and CRLF line ends and with none after its last row;
+    // one that lacks a needed column names no sample.
+    void manifestLineEndsAndMissingColumn() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto samplesOf = [&dir](const QByteArray& text) {
+            QFile manifest(dir.path() + "/MANIFEST.tsv");
+            if (manifest.open(QIODevice::WriteOnly)) manifest.write(text);
+            manifest.close();
+            return Samples(dir.path());
+        };
+        const QByteArray lf =
+            "file\tsize\tcrypt\twVer\na.pst\t1024\tpermute\t23\nb.pst\t2048\tnone\t14\n";
+        for (const QByteArray& text : {lf, lf.chopped(1), QByteArray(lf).replace("\n", "\r\n")}) {
+            const QList<Sample> samples = samplesOf(text);
+            QCOMPARE(samples.size(), 2);
+            QCOMPARE(samples[0].encryption, 1);
+            QVERIFY(samples[0].fileType == kFileUnicode);
+            QCOMPARE(samples[1].path, QString(dir.path() + "/b.pst"));
+            QCOMPARE(samples[1].encryption, 0);
+            QVERIFY(samples[1].fileType == kFileAnsi);
+        }
+        QVERIFY(samplesOf("file\tsize\tcrypt\na.pst\t1024\tpermute\n").isEmpty());
+    }
+
     void everyFolderListsAndEveryRowPreviews() {
         const QString root = CorpusRoot();
         if (root.isEmpty()) QSKIP("no sample files");
